QXTRGModifyTrigger rewrites everything a trigger has stored, even when little is different. Switching only the active flag deletes and re-inserts the source text and each compiled node as well. That costs needless disk writes, and a process killed in between can lose records that were never meant to change.

A modification should replace the trigger record, the source text or the compiled expression only where the new one differs from what is stored, and undo only what it replaced. The stored result and the record handed back stay as today. A modification with no differences succeeds without writing.

QXTRGModifyTrigger finds the trigger by its name, saves its stored rows, and then calls DeleteTriggerRows(id), which removes the nodes, the trigger record and the text together. After that it calls InsertText, InsertTrigger and WriteNodes on the sole condition that the steps before succeeded. Nothing in between asks whether the new content differs from what was just saved, so the cost depends on the size of the trigger and not on the size of the change.

This matters because of how the record manager works. Each insert and delete is atomic and on disk when it returns 0, but a sequence of them is not one unit. If the process is killed after DeleteTriggerRows and before the last WriteNodes insert, RestoreTrigger never runs and the trigger is missing rows. That exposure makes sense for rows that have to change, but not for rows that would be written back byte for byte.

Take a stored trigger with three nodes and a text, and a host that passes the same name, description, expression and source but changes the active field from 1 to 0. Today that means five deletes (three nodes, one trigger record, one text) and five inserts. With the new behaviour only the trigger record differs, so there is one delete and one insert, while trigtxt and trigex are not written at all.

The old state is already in memory, because SavedTrigger holds the trigger record, the text record and every node record for the repair. Comparing against it needs no additional file reads. I represent the outcome as three booleans, one for each kind of row, and pass them to both the deletion and the restoration. A default with all three set keeps DeleteTriggerRows(id) meaning exactly what it means now for callers that want everything removed.

The alternative is to update individual nodes, replacing only the positions that changed. I decide against it: a change in the text usually shifts the positions of the nodes behind it, and the undo logic would have to track single positions. Treating the expression as one unit keeps the repair easy to reason about, and it covers the common case where only the flag, the description or the source wording changes.

The comparison has to use the bytes that would be stored, not the bytes the caller passes. Names and descriptions may arrive zero-filled while the stored ones are blank-padded. A name field holding "alarm" followed by zeros is equal to the stored "alarm" followed by blanks, yet a plain memcmp would call them different. So I pad a copy of the trigger record before comparing it. The id needs no special treatment, because the stored id is put into the caller's record before the comparison.

The caller's own record needs a little care. Today InsertTrigger pads it in place, and the public contract says that the record comes back with its texts blank-padded. If I skip the insert, the padding must still happen. I therefore separate the padding from the insert and perform it at the point where InsertTrigger runs now. The record also stays unpadded, as today, when an earlier deletion or the text insert fails.

For the text I build the same record that InsertText would write and compare all QX_TRIGTXT_RECORD_SIZE bytes with the saved one. Moving the record's construction into one shared helper ensures that the comparison and the write cannot drift apart. A stored "old text" compared with a new source "old text" is therefore equal, including the blanks behind it, and "new text" is not. A trigger that has no stored text always counts as different, so its text is inserted as it is today, even when the source is empty.

Nodes are written through QXTRGAddNewExpNode, so I compare them field by field using the documented node block: position, kind, type, offset, length, both attributes, group and the QX_NODE_VALUE_SIZE value bytes. The node counts must match as well. I compare the whole value area instead of only the first length bytes, because for field tokens the length describes the field and not the value. The compiler probably leaves unused value bytes at zero, as the stored block does. If it ever did not, the comparison would report a difference and the nodes would be rewritten, which is correct but saves nothing. That is worth checking with a test that looks at the writes.

RestoreTrigger must follow the same choice. At present it deletes all rows and inserts the saved ones again, which would bring back the risk for rows the modification never touched. With the same three booleans it deletes and re-inserts only what was replaced. The deletion remains necessary there, because a new row may already occupy a unique key and the old one would then be refused.

One effect is visible to a host beyond speed: a write to trigtxt or trigex can no longer fail when that part is unchanged, since no write takes place. If nothing differs at all, the function returns 0 without any insert or delete. It still compiles the expression first and still reads the old rows, so a bad expression or an unknown name is refused before the comparison is reached.

Tests should modify a trigger with only the flag changed, only the source changed and only the expression changed, and read all three kinds of rows back each time. Another case should pass identical content with a zero-filled name and expect 0, a blank-padded record and unchanged rows. To prove that the writes are really skipped, a test has to count the inserts and deletes per file or make one file refuse writes. A failing node insert combined with an unchanged text should leave the text untouched, put the old nodes back and return the id to the given value.

@@ -6,7 +6,9 @@
 // not compile changes nothing; when a write fails afterwards, what was
 // written is deleted again and, for a modification, the trigger's old
 // records are put back. (Only a failure of that repair itself can leave
-// the files in between.)
+// the files in between.) A modification replaces only those of the
+// trigger record, the text and the expression that differ from what is
+// stored; the others are not written.
 
 #include <array>
 #include <initializer_list>
@@ -58,22 +60,33 @@
   return RecModuleCall(TrgFiles(), file, QX_LDRA_OP_INSERT, record, nullptr, 0, -1);
 }
 
+// Pads the record's texts in place, as they are stored.
+void PadTrigger(unsigned char* trigger) {
+  PadWithBlanks(trigger + QX_TRIGGERS_NAME, QX_NAME_SIZE);
+  PadWithBlanks(trigger + QX_TRIGGERS_DESCRIPTION, QX_DESCRIPTION_SIZE);
+}
+
 // Pads the caller's record's texts in place and inserts it; an id of 0 comes
 // back as the id the record manager gave.
 int32_t InsertTrigger(unsigned char* trigger) {
-  PadWithBlanks(trigger + QX_TRIGGERS_NAME, QX_NAME_SIZE);
-  PadWithBlanks(trigger + QX_TRIGGERS_DESCRIPTION, QX_DESCRIPTION_SIZE);
+  PadTrigger(trigger);
   return Insert(kTrgTriggers, trigger);
 }
 
 bool TextLengthFits(int32_t length) { return length >= 0 && length <= kTextMost; }
 
-// The text's bytes as they are, zero bytes included, then blanks.
-int32_t InsertText(uint32_t id, const char* text, int32_t length) {
-  unsigned char record[QX_TRIGTXT_RECORD_SIZE] = {};
+// Makes the text's record (QX_TRIGTXT_RECORD_SIZE bytes): the text's bytes
+// as they are, zero bytes included, then blanks.
+void FillTextRecord(unsigned char* record, uint32_t id, const char* text, int32_t length) {
+  std::memset(record, 0, QX_TRIGTXT_RECORD_SIZE);
   RecPutU32(record + QX_TRIGTXT_TRIGGER_ID, id);
   std::memcpy(record + QX_TRIGTXT_TEXT, text, static_cast<std::size_t>(length));
   PadWithBlanks(record + QX_TRIGTXT_TEXT, QX_TRIGTXT_TEXT_SIZE);
+}
+
+int32_t InsertText(uint32_t id, const char* text, int32_t length) {
+  unsigned char record[QX_TRIGTXT_RECORD_SIZE];
+  FillTextRecord(record, id, text, length);
   return Insert(kTrgTrigtxt, record);
 }
 
@@ -84,11 +97,18 @@
   return 0;
 }
 
-// The trigger's nodes, record and text.
-int32_t DeleteTriggerRows(uint32_t id) {
-  return FirstFailure({TrgDeleteAllOfId(kTrgTrigex, QX_TRIGEX_KEY_TRIGGER, id),
-                       TrgDeleteAllOfId(kTrgTriggers, QX_TRIGGERS_KEY_ID, id),
-                       TrgDeleteAllOfId(kTrgTrigtxt, QX_TRIGTXT_KEY_TRIGGER, id)});
+// Which of a trigger's rows an operation is about.
+struct TriggerRows {
+  bool nodes = true;
+  bool trigger = true;
+  bool text = true;
+};
+
+// The trigger's nodes, record and text, or those of them in `rows`.
+int32_t DeleteTriggerRows(uint32_t id, TriggerRows rows = {}) {
+  return FirstFailure({rows.nodes ? TrgDeleteAllOfId(kTrgTrigex, QX_TRIGEX_KEY_TRIGGER, id) : 0,
+                       rows.trigger ? TrgDeleteAllOfId(kTrgTriggers, QX_TRIGGERS_KEY_ID, id) : 0,
+                       rows.text ? TrgDeleteAllOfId(kTrgTrigtxt, QX_TRIGTXT_KEY_TRIGGER, id) : 0});
 }
 
 // Everything of the trigger: also its log rows, cross-references and links.
@@ -148,10 +168,48 @@
   return status == 0 || ReadEnded(status) ? 0 : status;
 }
 
-void RestoreTrigger(SavedTrigger* saved) {
-  DeleteTriggerRows(RecGetU32(saved->trigger + QX_TRIGGERS_ID));
-  Insert(kTrgTriggers, saved->trigger);
-  if (saved->has_text) Insert(kTrgTrigtxt, saved->text);
+// True when the caller's record, its texts padded, is the stored one.
+bool SameTrigger(const SavedTrigger& saved, const unsigned char* trigger) {
+  unsigned char padded[QX_TRIGGERS_RECORD_SIZE];
+  std::memcpy(padded, trigger, sizeof padded);
+  PadTrigger(padded);
+  return std::memcmp(padded, saved.trigger, sizeof padded) == 0;
+}
+
+bool SameText(const SavedTrigger& saved, const char* text, int32_t length) {
+  if (!saved.has_text) return false;
+  unsigned char record[QX_TRIGTXT_RECORD_SIZE];
+  FillTextRecord(record, RecGetU32(saved.trigger + QX_TRIGGERS_ID), text, length);
+  return std::memcmp(record, saved.text, sizeof record) == 0;
+}
+
+// Compares the whole value area: a doubtful node counts as different.
+bool SameNode(const unsigned char* record, uint32_t position, const ExpToken& token) {
+  const unsigned char* node = record + QX_TRIGEX_NODE;
+  int16_t kind;
+  std::memcpy(&kind, node + QX_NODE_KIND, sizeof kind);
+  const auto number = [node](int at) { return static_cast<int32_t>(RecGetU32(node + at)); };
+  return RecGetU32(record + QX_TRIGEX_POSITION) == position && kind == token.kind &&
+         number(QX_NODE_TYPE) == token.type && number(QX_NODE_OFFSET) == token.offset &&
+         number(QX_NODE_LENGTH) == token.length && number(QX_NODE_ATTR1) == token.attr1 &&
+         number(QX_NODE_ATTR2) == token.attr2 && RecGetU32(node + QX_NODE_GROUP) == token.group &&
+         std::memcmp(node + QX_NODE_VALUE, token.value, QX_NODE_VALUE_SIZE) == 0;
+}
+
+bool SameNodes(const SavedTrigger& saved, const Compiled& compiled) {
+  if (saved.node_count != compiled.count) return false;
+  for (uint32_t i = 0; i < compiled.count; ++i) {
+    if (!SameNode(saved.nodes.data()[i].data(), i + 1, compiled.nodes.data()[i])) return false;
+  }
+  return true;
+}
+
+// Puts back the rows that were to be replaced; the others were not touched.
+void RestoreTrigger(SavedTrigger* saved, TriggerRows replaced) {
+  DeleteTriggerRows(RecGetU32(saved->trigger + QX_TRIGGERS_ID), replaced);
+  if (replaced.trigger) Insert(kTrgTriggers, saved->trigger);
+  if (replaced.text && saved->has_text) Insert(kTrgTrigtxt, saved->text);
+  if (!replaced.nodes) return;
   for (uint32_t i = 0; i < saved->node_count; ++i) Insert(kTrgTrigex, saved->nodes.data()[i].data());
 }
 
@@ -192,12 +250,16 @@
   const uint32_t id = RecGetU32(saved.trigger + QX_TRIGGERS_ID);
   const uint32_t given_id = RecGetU32(record + QX_TRIGGERS_ID);
   RecPutU32(record + QX_TRIGGERS_ID, id);
-  status = DeleteTriggerRows(id);
-  if (status == 0) status = InsertText(id, source, source_length);
-  if (status == 0) status = InsertTrigger(record);
-  if (status == 0) status = WriteNodes(id, compiled);
+  const TriggerRows replaced = {!SameNodes(saved, compiled), !SameTrigger(saved, record),
+                                !SameText(saved, source, source_length)};
+  status = DeleteTriggerRows(id, replaced);
+  if (status == 0 && replaced.text) status = InsertText(id, source, source_length);
+  // The caller's record comes back padded whether or not it is written.
+  if (status == 0) PadTrigger(record);
+  if (status == 0 && replaced.trigger) status = Insert(kTrgTriggers, record);
+  if (status == 0 && replaced.nodes) status = WriteNodes(id, compiled);
   if (status != 0) {
-    RestoreTrigger(&saved);
+    RestoreTrigger(&saved, replaced);
     RecPutU32(record + QX_TRIGGERS_ID, given_id);
   }
   return status;
